Four places in the bus tests start the private bus again and wait for a `Bus` to reconnect, and each spells this out in its own way. Two poll the fixture's `returns` counter, and two set a local flag from `restored`. One of those flags is captured by a connection that outlives it, and only the flag versions confirm `isConnected()` on the spot. I'd like this step to be written once and to behave alike in all four places, including the connected check. Where the tests wait for exactly one `restored` today, they must still insist on it.

The step in question is always the same: call `bus.start()`, let the event loop run until `Bus::restored` arrives, then go on. `restart()` and the test that destroys its receiver early wait for `returns == 1`. `meetHungBus` and the test with the late `Bus` each declare a bool, connect a lambda that sets it, start the bus, wait for the bool and then check `isConnected()`. The last two differ from each other in the variable names, in how the connection is scoped and in that only `meetHungBus` asserts the wait, where the late test merely expects it.

The scoping difference matters. `meetHungBus` passes its timer as the context object, so the lambda disappears when the function returns. The late `Bus` test passes no context, so its lambda keeps a reference to the local `there` for as long as `late` exists. `PrivateBus` owns the buses it hands out through `join()`, so `late` outlives the test body. A further `restored` after that point would write to a dead variable. Nothing suggests that this happens now, but a shared helper should follow the safer pattern.

I add a fixture method `startFor(Bus& caller)`. It connects to `restored` with a local `QObject` as context, starts the bus, asserts that the signal came and expects `caller.isConnected()`. It takes the `Bus` as a parameter because the four places do not all wait for the same one: `restart()` means `ours`, the late test means `late`, and `meetHungBus` gets its `caller` from outside. Building on the `returns` counter instead would not work, because the fixture's counter says nothing about `late` or about any other `Bus` passed to `meetHungBus`.

The order inside the helper is important. The connection has to exist before `bus.start()`, so that a signal emitted early is not missed. The bool is declared before the context object, so the context is destroyed first and takes the connection with it while the bool is still alive.

The two counter-based places also say something that a plain flag does not: the wait ends only when `returns` is exactly 1. I keep that as `EXPECT_EQ(returns, 1)` after the helper in both. Take `restart()` with `returns` at 0. Today one `restored` raises it to 1 and the wait ends. With the helper the same signal sets the local flag and raises `returns` to 1, so the wait ends and the expectation holds. If two signals came in one pass of the event loop, `returns` would be 2. Today's wait would then run out and fail, whereas the new expectation fails at once and prints the value.

In `meetHungBus` the timer sits outside the inner block only because it doubles as the context for the `restored` connection. Once that connection moves into the helper, the timer can live next to `ticks`. Declared after `ticks`, it is destroyed before it, so the explicit `timer.disconnect()` is no longer needed. The check for ten ticks stays as it is. The listener for `restored` is now attached only after the hung bus is gone, which is the right moment, since the wait is for the real bus. While the hung bus is in place, `EXPECT_FALSE(caller.isConnected())` still guards that phase.

Failures look slightly different. An `ASSERT_TRUE` inside a helper leaves only the helper, so in the destroyed-receiver test a missing `restored` no longer stops the body before `say()`. The test still fails, and `lose()` already works this way. In the late test, a timeout now reports the missed wait alone, without a second failure for `isConnected()`.

No new test is needed, because the existing ones exercise the helper with `ours` and with `late`. The stricter part is that `restart()` and the destroyed-receiver test now also expect a live connection straight after the signal. `Bus` documents `restored` as meaning that there is a connection again, and the late test already checks exactly that, so the expectation should hold with the program as it is.

@@ -110,30 +110,38 @@
     ASSERT_TRUE(waitFor([this] { return losses == 1; }));
   }
 
+  /// Starts the bus and waits until `caller`, which is without one, has connected to it.
+  void startFor(Bus& caller) {
+    bool restored = false;
+    // The context is destroyed at the end of this function, and the lambda that refers to
+    // `restored` is dropped with it.
+    QObject context;
+    QObject::connect(&caller, &Bus::restored, &context, [&restored] { restored = true; });
+    // Started only after the signal is connected, so that it cannot be missed.
+    bus.start();
+    ASSERT_TRUE(waitFor([&restored] { return restored; }));
+    EXPECT_TRUE(caller.isConnected());
+  }
+
   void restart() {
     lose();
-    bus.start();
-    ASSERT_TRUE(waitFor([this] { return returns == 1; }));
+    startFor(ours);
+    EXPECT_EQ(returns, 1);
   }
 
   /// Starts a bus that hangs at the address of the ended one, lets `caller` meet it, and replaces
   /// it with a real one.
   void meetHungBus(Bus& caller, std::string_view says, std::string_view last) {
-    QTimer timer;
-    bool restored = false;
-    // Uses the timer as context, so the lambda is dropped when the timer is destroyed at the end
-    // of this function.
-    QObject::connect(&caller, &Bus::restored, &timer, [&restored] { restored = true; });
     {
       const HungBus hung(bus.address(), says, last);
       ASSERT_TRUE(waitFor([&hung] { return hung.hangs(); }));
       int ticks = 0;
+      QTimer timer;
       QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
       timer.start(10);
       // Ten ticks at 10 ms give the caller about 100 ms of event loop with the hung bus in place.
       // That the ticks arrive at all proves the loop was not blocked.
       ASSERT_TRUE(waitFor([&ticks] { return ticks == 10; }));
-      timer.disconnect();
       // The hung bus must still be holding the client when the check runs, not have ended on its
       // own.
       ASSERT_FALSE(hung.gaveUp());
@@ -141,9 +149,7 @@
       EXPECT_FALSE(caller.isConnected());
     }
     // Starts the real bus only after the hung one has been destroyed and its socket closed.
-    bus.start();
-    ASSERT_TRUE(waitFor([&restored] { return restored; }));
-    EXPECT_TRUE(caller.isConnected());
+    startFor(caller);
   }
 
   /// The error of a call to the bus itself; empty when it succeeds.
@@ -255,12 +261,8 @@
   // A Bus joined while the private bus is stopped starts disconnected and connects by itself once
   // the bus starts.
   Bus& late = bus.join();
-  bool there = false;
-  QObject::connect(&late, &Bus::restored, [&there] { there = true; });
   EXPECT_FALSE(late.isConnected());
-  bus.start();
-  EXPECT_TRUE(waitFor([&there] { return there; }));
-  EXPECT_TRUE(late.isConnected());
+  startFor(late);
 }
 
 TEST_F(BusTest, SubscriptionsHoldAfterARestart) {
@@ -285,8 +287,8 @@
   // The receiver is destroyed while the bus is down. The restored Bus must keep answering calls
   // even after a Said signal arrives.
   hearer.reset();
-  bus.start();
-  ASSERT_TRUE(waitFor([this] { return returns == 1; }));
+  startFor(ours);
+  EXPECT_EQ(returns, 1);
   say();
   EXPECT_EQ(call(), QString());
 }
